The splash settings file holds a single showTrackingPrompt and a single loadingTime, so a build for a platform that asks for tracking permission needs a different file from the other builds. Let one file serve them all: an optional "platforms" object with sections named android, ios, linux, macos and windows. Each section may set either value for its own platform, and whatever it leaves out keeps the common value. Mistakes under "platforms", including an unknown platform name, should be errors on whatever platform the file is loaded. Files without "platforms" must load as they do today.

readSettings looks for exactly two keys in the document, showTrackingPrompt and loadingTime, and stores what it finds in the SplashConfig. Any other key passes without a word. loadSplashConfig then returns that config, so one file always gives one pair of values, whatever platform the program was compiled for.

That does not fit what the values mean. SplashConfig is documented as per-build settings, and GameAppTrackingDialogManager says of showPrePrompt that only a platform that asks for tracking permission shows the panel. The natural answer is therefore true on one platform and false on another. With the present reader the content folder has to carry a different splash.json for each build, and shipping the wrong one either hides the question where it is needed or asks it where it makes no sense.

I want the difference to live in the file itself. The two top-level keys stay as the common settings, and an optional "platforms" object holds sections that override them. A file that has no "platforms" key returns from the new step at once with no error and no change to the config, so it loads exactly as it does now.

Another way would be to make the platform a parameter of loadSplashConfig. That would need a change to the declaration that shippedSplashConfig and the tests use, and every caller would have to know its platform. Different keys such as a prompt flag per platform would also work, but they multiply with each setting. A section that contains the same two keys needs no new vocabulary and covers loadingTime for free.

The build's platform is known at compile time, so a constant chosen by the preprocessor is enough. The order of the tests matters: Android compilers define __linux__ as well, so __ANDROID__ has to be tested first. On Apple systems __APPLE__ alone does not separate a phone from a desktop, and TARGET_OS_IPHONE does, which is why TargetConditionals.h has to be included there. A platform outside the five names gets an empty name and thus only the common settings.

readSettings can read a section as it stands, because it already takes a JSON object and a config and leaves alone whatever the object does not mention. Only its parameter name and comment are too narrow, since they speak of a document and of defaults. For a section, a missing key has to leave the common value in place, and the code does that already because it writes to config only when the key is present. I rename the parameter to settings and reword the comment, and the checks and their texts stay the same.

The order of application is the whole rule of precedence. The common settings go into the config first, and the matching section is read into the same config afterwards, so it wins for the keys it names. It follows that a bad common value is still refused even when the section for this build would have replaced it. I think that is right, because the value is wrong for the other builds.

Take a file with showTrackingPrompt false, loadingTime 3, and a "platforms" object whose ios section sets showTrackingPrompt to true. Under the present lines "platforms" is ignored, and an iOS build gets false and 3, the same as a Linux build. Under the new lines the iOS build gets true and 3, because the section says nothing about the time, while the Linux build still gets false and 3.

Sections for other platforms need a decision too. Skipping them would be the shortest code, but then a wrong value in the ios section would surface only on an iOS build, which is the slowest place to find it. So I run every section through the same checks and read the foreign ones into a throwaway SplashConfig. If the ios section has loadingTime 31, a Linux build reports the path, then "platforms.ios: loadingTime must be whole seconds from 0 to 30".

The cost of that strictness is that one bad section spoils the file everywhere. shippedSplashConfig is declared to log a broken file and use the defaults, so a desktop build would lose its own good values as well. I accept this, since it already holds for any other mistake in the file, and a logged error on the developer's machine is better than a silent one on a phone.

Platform names need a check of their own. A section called "iso" would otherwise match no build, and the pre-prompt would simply never appear. Today a file with only that section loads without complaint as the defaults, false and 2. With the new lines it is refused with "platforms.iso is not one of android, ios, linux, macos, windows" after the path. The names are compared exactly, so "iOS" is refused as well. Unknown keys inside a known section remain ignored, as they are at the top level today, and I leave that rule alone.

The shape has to be checked before iterating. If "platforms" is an array, a string or null, the answer is "platforms must be an object". If a single section is not an object, readSettings already says "expected an object", and the section's name goes in front. An empty "platforms" object or an empty section is valid and changes nothing.

loadSplashConfig keeps its contract. Errors from readJsonFile go through untouched, and errors from either reading step get the file's path in front. The second step runs only when the first one succeeded, so the first problem is the one reported, and the document is known to be an object by then. A config that was partly written before an error is dropped, because the function returns the text instead. The comment there names readSettings as the sole source of prefixed errors, so it has to mention the new step too, as does the summary at the top of the file.

Tests should pin down that a file without "platforms" gives the same config as before, and that a section for the test's own platform overrides one key and leaves the other. They should also show that a section for a different platform changes nothing, yet is refused when its loadingTime is 31. An unknown name and a "platforms" value that is not an object complete the set. The override test has to pick its section name by the same preprocessor tests, or write the same values into all five sections, which works on each of the named platforms.

@@ -1,6 +1,7 @@
 /*
  * Reads the splash settings and builds the launch card and the tracking splash. A settings file
- * passes through readJsonFile and readSettings and comes out as a config or an error text, and
+ * passes through readJsonFile, then readSettings for the values that hold everywhere, then
+ * readPlatforms for the ones of a single platform. It comes out as a config or an error text, and
  * shippedSplashConfig turns an error into a log line and the defaults. buildTrackingSplash starts
  * from the same card that buildLaunchCard makes for other scenes, then adds the manager, the
  * question panel and a companion object. Panel and companion start inactive, and the manager holds
@@ -16,7 +17,13 @@
 #include "engine/core/SceneObject.h"
 #include "game/menus/GameAppTrackingDialogManager.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 namespace starmane::content {
 namespace {
@@ -28,16 +35,37 @@
 // Longer than this and a player would think the game hung.
 constexpr int kLongestLoadingTime = 30;
 
+// The names a section under "platforms" may have.
+constexpr std::array<std::string_view, 5> kPlatforms{"android", "ios", "linux", "macos",
+                                                     "windows"};
+
+// The one of them this build is for. It is empty on any other platform, which then gets the common
+// settings only. Android is tested before Linux because its compilers define __linux__ too.
+#if defined(__ANDROID__)
+constexpr std::string_view kBuildPlatform = "android";
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr std::string_view kBuildPlatform = "ios";
+#elif defined(__APPLE__)
+constexpr std::string_view kBuildPlatform = "macos";
+#elif defined(_WIN32)
+constexpr std::string_view kBuildPlatform = "windows";
+#elif defined(__linux__)
+constexpr std::string_view kBuildPlatform = "linux";
+#else
+constexpr std::string_view kBuildPlatform = "";
+#endif
+
+// Reads one object of settings, which is the whole document or the section of one platform.
 // Returns an error text, or an empty one on success. Both keys are optional, and a missing one
-// leaves the default in config. The values are stored as they are found, so after an error config
-// may be partly changed and the caller has to drop it.
-std::string readSettings(const nlohmann::json& document, SplashConfig& config) {
-    if (!document.is_object()) return "expected an object";
-    if (const auto shown = document.find("showTrackingPrompt"); shown != document.end()) {
+// leaves the value that config already has. The values are stored as they are found, so after an
+// error config may be partly changed and the caller has to drop it.
+std::string readSettings(const nlohmann::json& settings, SplashConfig& config) {
+    if (!settings.is_object()) return "expected an object";
+    if (const auto shown = settings.find("showTrackingPrompt"); shown != settings.end()) {
         if (!shown->is_boolean()) return "showTrackingPrompt must be true or false";
         config.showTrackingPrompt = shown->get<bool>();
     }
-    if (const auto time = document.find("loadingTime"); time != document.end()) {
+    if (const auto time = settings.find("loadingTime"); time != settings.end()) {
         // The type is tested first because get<int> throws on a value such as a string. 0 and 30
         // pass, while -1, 31 and 2.5 are refused.
         if (!time->is_number_integer() || time->get<int>() < 0 ||
@@ -46,6 +74,37 @@
                                   kLongestLoadingTime);
         }
         config.loadingTime = time->get<int>();
+    }
+    return {};
+}
+
+// The known platforms in one line, for an error text.
+std::string platformNames() {
+    std::string names;
+    for (const std::string_view platform : kPlatforms) {
+        if (!names.empty()) names += ", ";
+        names += platform;
+    }
+    return names;
+}
+
+// Puts this build's section of the optional "platforms" object over the common settings in config.
+// Returns an error text, or an empty one on success; after an error the caller has to drop config.
+std::string readPlatforms(const nlohmann::json& document, SplashConfig& config) {
+    const auto platforms = document.find("platforms");
+    if (platforms == document.end()) return {};
+    if (!platforms->is_object()) return "platforms must be an object";
+    for (const auto& [name, section] : platforms->items()) {
+        if (std::find(kPlatforms.begin(), kPlatforms.end(), name) == kPlatforms.end()) {
+            return engine::format("platforms.{} is not one of {}", name, platformNames());
+        }
+        // The sections of other platforms are read too, into a config nobody uses, so that a
+        // mistake in one of them shows up on every build.
+        SplashConfig unused;
+        SplashConfig& target = name == kBuildPlatform ? config : unused;
+        if (std::string error = readSettings(section, target); !error.empty()) {
+            return engine::format("platforms.{}: {}", name, error);
+        }
     }
     return {};
 }
@@ -108,14 +167,15 @@
 
 SplashConfigOrError loadSplashConfig(const std::filesystem::path& file) {
     auto document = readJsonFile(file);
-    // An error from readJsonFile is passed on as it is; only the errors from readSettings get the
-    // file's path put in front below.
+    // An error from readJsonFile is passed on as it is; only the errors from readSettings and
+    // readPlatforms get the file's path put in front below.
     if (auto* error = std::get_if<std::string>(&document)) return *error;
+    const auto& settings = std::get<nlohmann::json>(document);
     SplashConfig config;
-    if (std::string error = readSettings(std::get<nlohmann::json>(document), config);
-        !error.empty()) {
-        return engine::format("{}: {}", file.string(), error);
-    }
+    std::string error = readSettings(settings, config);
+    // The platform's section is read second so that it wins over the common settings.
+    if (error.empty()) error = readPlatforms(settings, config);
+    if (!error.empty()) return engine::format("{}: {}", file.string(), error);
     return config;
 }
 
